When a desktop-entry test fails, its output often does not say what went wrong. Some checks report only true or false, an empty or oddly spaced Exec value cannot be recognised in the message, and raw bytes are printed as they are. A missing result ends the test with a bare exception, the ordering checks show names without where the entries came from, and a test file that could not be written goes unnoticed. Failures should show the actual values, the input and the origin of the entries, with every expectation as strict as today.

The checks in this test are sound, but several of them throw away the information that someone needs when they fail. I want a failure to be understandable from the test log alone, because a failure that depends on the machine's file system may not be easy to reproduce in a debugger.

The clearest case is the pair of combined conditions after parseEntry. The name and the exec value are joined with && inside one EXPECT_TRUE, and so are noDisplay and the negated hidden. GoogleTest then sees a single bool and can report only that it was false. Suppose the parser wrongly let the Desktop Action group overwrite the keys, so that name became "New Window" and exec became "other". Today the log repeats the expression and says it is false. With one EXPECT_EQ per string it prints "New Window" against "SketchUp Viewer", and "other" against "viewer --flag %f". The two flags get one check each, so the log tells which of them is wrong.

The commandLine loop already compares vectors, so both argument lists are printed. What it adds is the bare c.exec, and that is weak for the inputs where it matters. The last case has an empty Exec value, so its message is an empty string and the reader has to guess which case failed. Leading spaces and tabs are just as hard to see. Passing the value through ::testing::PrintToString gives quotes and escapes, so the empty case reads Exec value "" and the case before it reads Exec value "viewer %".

The refused texts have the same problem in a stronger form. One of them contains the bytes \xff\xfe, which go into the log unescaped, and the others spread over several lines. The rule behind each text is written only in a comment above the loop. I pair each text with a short reason, so the message names the broken rule and then shows the text in escaped form. The four texts themselves stay the same, and the comment no longer has to list the reasons a second time.

I considered a reason for each commandLine case as well, but I leave that table alone. There the input and both argument lists together already show what differs, once the input is quoted. A refusal is different: the only result is that an entry came back when none should have, so the reason carries real information.

Two places end in an exception instead of a failed check. The hidden entry is read with value() directly on the result of parseEntry, and the last part of the ordering test calls at(0) on whatever applicationsFor returns. If either result is empty, GoogleTest reports an exception thrown in the test body, with no line of the failing statement. An ASSERT_TRUE on the optional and an ASSERT_FALSE on empty() state the expectation and stop the test before the access. ASSERT is right here rather than EXPECT, because the following line dereferences the result.

The ordering checks compare only names. That is the right thing to compare, since the expected lists stay short, but it is not enough to diagnose a wrong order. Entry also carries the id and the file it was read from, and precedence between folders is exactly what these checks are about. I therefore keep the entries, derive the names with a small namesOf helper, and print the rest through a describe helper when a check fails. It gives the number of applications and one line for each, with name, id and file.

An alternative is to compare whole entries, or to put ids and paths into the expected lists. That would make the expectations long and would turn a diagnostic improvement into a different test. Another is to pass the comparison through a helper that takes the expected list, but then every failure would carry the helper's line number unless I added a trace. Keeping EXPECT_EQ in the test body avoids that. The old names lambda returned only strings, so it has no further use once the entries are kept.

The file setup is the remaining gap. writeFile streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, nothing is said, and the test later complains about an order that is wrong only because an input is missing. I give the stream a name, close it and then check good(). Closing first matters, because a short text may still sit in the buffer and a failed flush shows up only at that point. create_directories already throws with the path in its message, so it needs nothing.

A failed EXPECT inside writeFile does not stop the caller. After the folder tree is laid out I therefore assert that HasFailure() is false, so that a broken setup does not also produce misleading order failures. The later kde-mimeapps.list gets no such stop. If it cannot be written, the message from writeFile comes just before the order failure that it causes, which is clear enough.

None of this should change what passes. The split conditions are together equivalent to the joined ones, the expected lists and the b-viewer.desktop path stay as they are, and applicationsFor gets the same MIME types and folders. The only new demands are that the test's own files are written and that the two results exist, and the second was already enforced by the exceptions. The text streamed after a GoogleTest macro is evaluated only on failure, so describe costs nothing in a passing run.

No separate test is needed for the messages. What is worth checking by hand is that each one reads well: temporarily altering an expected value in the ordering list should show the entries with their files, and altering the expected result for the empty Exec should show the quoted empty string. PrintToString comes with the GoogleTest header that the tests already use, so no new include is required.

@@ -17,14 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app::DesktopEntries::applicationsFor;
 using app::DesktopEntries::commandLine;
+using app::DesktopEntries::Entry;
 using app::DesktopEntries::parseEntry;
 using app::DesktopEntries::SearchDirs;
 
 // Creates any missing parent folders first, so nested paths such as vendor/d can be written.
+// A file that cannot be written fails the test under its own path.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the state too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A minimal application entry whose Exec runs `name` with %f. `extra` appends further keys.
@@ -32,6 +38,21 @@
                       const std::string& extra = "") {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name +
            " %f\nMimeType=" + mimeTypes + "\n" + extra;
+}
+
+// The names alone, in the order found: what the ordering checks compare.
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// What a failed check prints beside the names: the id and the file of each entry.
+std::string describe(const std::vector<Entry>& entries) {
+    std::string text = "applications found: " + std::to_string(entries.size());
+    for (const Entry& e : entries)
+        text += "\n  " + e.name + ": " + e.id + " from " + e.file.string();
+    return text;
 }
 
 TEST(DesktopEntriesTest, execQuotingIsUndoneAndAnEntryKeepsTheUntranslatedNameOfItsGroup) {
@@ -60,7 +81,10 @@
         {"viewer %", {}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(commandLine(c.exec, file), c.expected) << c.exec;
+    // Quoted and escaped, so that an empty value, spaces and tabs can be seen in the message.
+    for (const Case& c : cases)
+        EXPECT_EQ(commandLine(c.exec, file), c.expected)
+            << "Exec value " << ::testing::PrintToString(c.exec);
 
     // Spaces around '=' are allowed and \s decodes to a space. The first unlocalised Name wins
     // over both the later Name and Name[fr]. Keys in the Desktop Action group are ignored, and \;
@@ -72,19 +96,26 @@
         "MimeType=application/vnd.sketchup.skp;image/vnd\\;odd;\n"
         "[Desktop Action new-window]\nName=New Window\nExec=other\n");
     ASSERT_TRUE(entry);
-    EXPECT_TRUE(entry->name == "SketchUp Viewer" && entry->exec == "viewer --flag %f");
+    EXPECT_EQ(entry->name, "SketchUp Viewer");
+    EXPECT_EQ(entry->exec, "viewer --flag %f");
     EXPECT_EQ(entry->mimeTypes,
               (std::vector<std::string>{"application/vnd.sketchup.skp", "image/vnd;odd"}));
-    EXPECT_TRUE(entry->noDisplay && !entry->hidden);
-    // Refused are a non-Application type, an Application with no Exec, an Exec found only under
-    // another group, and stray bytes with no group.
-    for (const char* refused :
-         {"[Desktop Entry]\nType=Link\nName=Web\nURL=https://example.org\n",
-          "[Desktop Entry]\nType=Application\nName=No command\n",
-          "[Desktop Action x]\nType=Application\nName=A\nExec=a\n", "not an entry\n\xff\xfe=\n["})
-        EXPECT_FALSE(parseEntry(refused)) << refused;
+    EXPECT_TRUE(entry->noDisplay);
+    EXPECT_FALSE(entry->hidden);
+    // Each text is refused for the reason before it, which the failure message repeats.
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {"a type other than Application",
+         "[Desktop Entry]\nType=Link\nName=Web\nURL=https://example.org\n"},
+        {"an Application without Exec", "[Desktop Entry]\nType=Application\nName=No command\n"},
+        {"keys under another group", "[Desktop Action x]\nType=Application\nName=A\nExec=a\n"},
+        {"stray bytes without a group", "not an entry\n\xff\xfe=\n["},
+    };
+    for (const auto& [reason, text] : refusals)
+        EXPECT_FALSE(parseEntry(text)) << reason << ": " << ::testing::PrintToString(text);
     // A hidden entry needs nothing else: it only masks.
-    EXPECT_TRUE(parseEntry("[Desktop Entry]\nType=Application\nHidden=true\n").value().hidden);
+    const auto masking = parseEntry("[Desktop Entry]\nType=Application\nHidden=true\n");
+    ASSERT_TRUE(masking) << "a hidden entry must parse without Name and Exec";
+    EXPECT_TRUE(masking->hidden);
 }
 
 TEST(DesktopEntriesTest, applicationsComeInMimeappsOrderThenByFolder) {
@@ -116,17 +147,16 @@
     writeFile(dataDir / "applications/mimeapps.list",
               "[Default Applications]\nimage/vnd.dxf=e-viewer.desktop;c-viewer.desktop\n");
 
+    // With a file missing, the orders below would be wrong for that reason alone.
+    ASSERT_FALSE(HasFailure()) << "the folder tree under " << dir.path() << " is incomplete";
+
     // Config folders, data folders and desktop names, with the home folder first in each list.
     SearchDirs dirs{{configHome, configDir}, {dataHome, dataDir}, {}};
-    auto names = [&] {
-        std::vector<std::string> result;
-        for (const auto& e : app::DesktopEntries::applicationsFor({dxf, "text/plain"}, dirs))
-            result.push_back(e.name);
-        return result;
-    };
     // Defaults by file precedence, added, then the listing entries: the home folder's copy of
     // a-viewer first, the others by id; the parent type's own application last.
-    EXPECT_EQ(names(), (std::vector<std::string>{"C", "E", "D", "A", "B", "Text"}));
+    const std::vector<Entry> plain = applicationsFor({dxf, "text/plain"}, dirs);
+    EXPECT_EQ(namesOf(plain), (std::vector<std::string>{"C", "E", "D", "A", "B", "Text"}))
+        << describe(plain);
 
     // A desktop's own list outranks the plain one of the same folder.
     writeFile(configHome / "kde-mimeapps.list",
@@ -134,11 +164,15 @@
     dirs.desktops = {"kde"};
     // kde-mimeapps.list outranks mimeapps.list in the same folder, so B moves to the front and C,
     // E, D, A follow as before.
-    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "E", "D", "A", "Text"}));
+    const std::vector<Entry> kde = applicationsFor({dxf, "text/plain"}, dirs);
+    EXPECT_EQ(namesOf(kde), (std::vector<std::string>{"B", "C", "E", "D", "A", "Text"}))
+        << describe(kde);
 
-    const auto first = app::DesktopEntries::applicationsFor({dxf}, dirs).at(0);
+    const std::vector<Entry> dxfOnly = applicationsFor({dxf}, dirs);
+    ASSERT_FALSE(dxfOnly.empty()) << "no application found for " << dxf;
     // Each entry records the file it was read from.
-    EXPECT_EQ(first.file, dataDir / "applications/b-viewer.desktop");
+    EXPECT_EQ(dxfOnly.front().file, dataDir / "applications/b-viewer.desktop")
+        << describe(dxfOnly);
 }
 
 }  // namespace
